The stand-in agent copes badly with status and config values that are missing or of the wrong type. A status step that nulls a field such as `enrolled` or `buffer_depth` pushes a status without it. While the cloud is unreachable, the buffer depth stays at 0 if it was defaulted or reset by an upload. A config whose shutdown section, `enabled` or `countdown_s` has the wrong type raises an exception, as does a shutdown step with a mistyped `device` or `countdown_s`. Nulled fields should return to their startup defaults, the depth should grow, and mistyped values should count as missing, including a non-string `mains_device_id` in the status.

The status has a set of fields that clients need on the wire, and the constructor supplies them with `fill` when the scenario leaves them out: `enrolled`, `cloud_url`, `cloud_reachable`, `buffer_depth`, `source` and `tick_interval_s`. That happens once. A status step later runs `status_.merge_patch(step["set"])`, and a merge patch treats null as "remove this key". So a step with `{"cloud_url": null}` leaves a status that has no `cloud_url` at all, and `status_push` sends it in that form right away.

The tick makes one such case odder. It reads `status_["enrolled"]` through the non-const `operator[]`, which inserts a null when the key is absent. After a step that nulls `enrolled`, the first push lacks the field, and once a tick has run the status carries `enrolled` as null. Neither form is what the constructor promises, so the defaults have to hold after a patch as well as at startup.

The buffer depth has a separate problem, which lies in the JSON library's number types. The tick only counts up when `status_["buffer_depth"].is_number_unsigned()` is true. A 0 parsed from text is stored as unsigned, but a 0 assigned from a C++ `int` literal is stored as signed, and for that value the check is false. The default is `fill(status_, "buffer_depth", 0)` and the reset after an upload is `status_["buffer_depth"] = 0`, so both produce exactly the kind of zero that the check rejects.

An example shows how much this hides. Take an enrolled agent with three devices whose cloud answers at first. One tick resets the depth to a signed 0, then a status step sets `cloud_reachable` to false, and two more ticks follow. Under the present lines the depth is 0 after both of them, because the `else if` never matches. With the signed zero accepted it becomes 3 and then 6, which is what the comment about queueing up describes.

I could write `std::uint64_t{0}` in the default and in the reset instead. That repairs these two places, but the depth would still depend on every writer remembering the suffix, and the code that answers requests shares `status_` and probably writes to it too. It is sturdier to accept both kinds where the value is read. A small `count_of` returns the number when it is unsigned, or signed and not negative, and `std::nullopt` otherwise. Negative numbers and other types are therefore left alone by the tick, as they are today.

For the missing fields I move the `fill` calls, with their comments, into a free function `complete_status`. It takes the status and the sampling period, the constructor calls it where the calls stood, and the status step calls it after the merge and before the push. A free function in the anonymous namespace is enough, because it needs nothing private, and the class declaration stays as it is. I do not strip nulls from the patch before merging, because removing an optional key such as `last_ship_ts` is a legitimate use of a null.

Since `fill` only acts on a missing key, a field that the step sets to a real value keeps that value, and a step that removes nothing gives the same push as before. A removed field comes back at the end of the object and not in its old position. That is harmless, because the order of JSON keys carries no meaning for a client. `tick_interval_s` is computed again from the scenario's period, so it returns to the value it would have had by default.

The config side fails louder. `sync_status_with_config` checks that the shutdown section is an object, but then calls `s.value("enabled", false)`. The library's `value` uses its default only for a missing key; a key that holds a string or null makes it throw a type error. This function runs in the constructor and after a config step, and it also runs when a client sets a configuration. A client that sends a wrong type can therefore probably raise an exception in the middle of an answer, although whether that handler checks its input first still has to be checked.

`start_episode` does not even have the object check. With `"shutdown": null` in the config, `config_.value("shutdown", Json::object())` returns the null, because the key exists. The `contains` test on it is harmlessly false, but if the step gives no positive countdown, `shutdown.value("countdown_s", 0.0)` is then called on something that is not an object, and that throws. The same call also throws when the section is fine but `countdown_s` inside it is null or a string.

I give these reads one rule: a value of the wrong type counts as missing. `flag_or`, `number_or` and `text_or` return the value when its type fits and the fallback otherwise, and `shutdown_section` returns an empty object when there is no usable section. Catching the exception around the step would be shorter, but it would lose the whole episode over one bad field, while the function already has a sensible chain of fallbacks that the bad field can simply pass through.

The step's own `device` and `countdown_s` go through the same helpers. They are the first links in the chains that the comments describe, so a null there should move on to the config just as an absent key does. The other step keys have no second source to fall back on, and I leave them as they are. Empty strings and countdowns that are not positive still move on to the next source, because the `uid.empty()` and `countdown <= 0` conditions stay.

In the mirrored status, `mains_device_id` is copied today whatever its type is, while `start_episode` only uses it when it is a string. A config with the number 7 there makes the status report a mains device of 7 that no episode would ever pick. I report null in that case, so the two agree. An empty string is still a string and is copied as before.

For a second example, take a config whose shutdown section is `{"enabled": "yes", "mains_device_id": 7, "countdown_s": null}`. Under the present lines the sync throws at `enabled`. Under the new ones the status shows `enabled` false and `mains_device_id` null. A shutdown step with neither a device nor a countdown then takes the first listed device and a countdown of 60 seconds. With `enabled` corrected to true, the present sync passes, but the same step still throws at `countdown_s`.

Tests should pin down the depth after an upload followed by an outage, and the depth when the scenario omits it, since both start from a signed zero. They should also check that a status step with a null for a required field pushes the default, and that one with a null for `last_ship_ts` still removes it. For the config, a null section, a string `enabled`, a numeric `mains_device_id` and a null `countdown_s` each deserve a case, along with a valid config to show that its values still win over the fallbacks.

@@ -34,6 +34,49 @@
 // Rounds up, so 0.2 becomes 1 and 90 stays 90.
 std::int64_t whole_seconds(double s) { return static_cast<std::int64_t>(std::ceil(s)); }
 
+// The flag under a key, or the fallback when the key is missing or holds another type. Json::value
+// would throw for another type.
+bool flag_or(const Json& obj, const char* key, bool fallback) {
+    return obj.contains(key) && obj[key].is_boolean() ? obj[key].get<bool>() : fallback;
+}
+
+// As flag_or, for a number.
+double number_or(const Json& obj, const char* key, double fallback) {
+    return obj.contains(key) && obj[key].is_number() ? obj[key].get<double>() : fallback;
+}
+
+// As flag_or, for a string.
+std::string text_or(const Json& obj, const char* key, const std::string& fallback) {
+    return obj.contains(key) && obj[key].is_string() ? obj[key].get<std::string>() : fallback;
+}
+
+// The config's shutdown section, or an empty object when it is missing or not an object.
+Json shutdown_section(const Json& config) {
+    if (config.contains("shutdown") && config["shutdown"].is_object()) return config["shutdown"];
+    return Json::object();
+}
+
+// A value as a count. A 0 from a scenario's text is stored as unsigned and one from an int as
+// signed, and both are counts. Negative numbers and other types are not.
+std::optional<std::uint64_t> count_of(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+    return std::nullopt;
+}
+
+// Fills what a status needs on the wire, so that a small scenario is enough and a patch cannot
+// take a needed field away.
+void complete_status(Json& status, double sample_every_s) {
+    fill(status, "enrolled", false);
+    fill(status, "cloud_url", "");
+    fill(status, "cloud_reachable", false);
+    fill(status, "buffer_depth", 0);
+    fill(status, "source", "");
+    // The sampling period is rounded up with a floor of 1: 0.01 gives 1, 2.5 gives 3 and 0 gives
+    // 1.
+    fill(status, "tick_interval_s", static_cast<std::uint64_t>(std::max(1.0, std::ceil(sample_every_s))));
+}
+
 }  // namespace
 
 // One line with no indentation. Invalid UTF-8 is replaced rather than making the dump throw.
@@ -51,16 +94,8 @@
 World::World(Scenario scenario, Now now) : scenario_(std::move(scenario)), last_now_(now) {
     list_devices(scenario_.devices, now);
 
-    // Fill what a status needs on the wire, so that a small scenario is enough.
     status_ = scenario_.status;
-    fill(status_, "enrolled", false);
-    fill(status_, "cloud_url", "");
-    fill(status_, "cloud_reachable", false);
-    fill(status_, "buffer_depth", 0);
-    fill(status_, "source", "");
-    // The sampling period is rounded up with a floor of 1: 0.01 gives 1, 2.5 gives 3 and 0 gives
-    // 1.
-    fill(status_, "tick_interval_s", static_cast<std::uint64_t>(std::max(1.0, std::ceil(scenario_.sample_every_s))));
+    complete_status(status_, scenario_.sample_every_s);
     // A ship time exists only when the status is both enrolled and reachable.
     if (status_["enrolled"] == true && status_["cloud_reachable"] == true) status_["last_ship_ts"] = stamp(now);
 
@@ -180,6 +215,8 @@
     }
     if (what == "status") {
         status_.merge_patch(step["set"]);
+        // A null in the patch removes its key, so a needed field goes back to its default.
+        complete_status(status_, scenario_.sample_every_s);
         return status_push();
     }
     if (what == "config") {
@@ -259,22 +296,22 @@
     if (status_["cloud_reachable"] == true) {
         status_["last_ship_ts"] = stamp(now);
         status_["buffer_depth"] = 0;
-    } else if (status_["buffer_depth"].is_number_unsigned()) {
-        status_["buffer_depth"] = status_["buffer_depth"].get<std::uint64_t>() + devices_.size();
+    } else if (const auto depth = count_of(status_["buffer_depth"])) {
+        status_["buffer_depth"] = *depth + devices_.size();
     }
 }
 
 // The device comes from the step, then the config's mains_device_id, then the first device. It
-// stays empty when none of these exists.
+// stays empty when none of these exists. A device or countdown of the wrong type counts as missing,
+// so the next source is used.
 Effects World::start_episode(const Json& step, Now now) {
-    const Json shutdown = config_.value("shutdown", Json::object());
-    std::string uid = step.value("device", "");
-    if (uid.empty() && shutdown.contains("mains_device_id") && shutdown["mains_device_id"].is_string())
-        uid = shutdown["mains_device_id"].get<std::string>();
+    const Json shutdown = shutdown_section(config_);
+    std::string uid = text_or(step, "device", "");
+    if (uid.empty()) uid = text_or(shutdown, "mains_device_id", "");
     if (uid.empty() && !devices_.empty()) uid = devices_[0]["device_uid"].get<std::string>();
     // The countdown comes from the step, then the config; if neither is positive, 60 seconds.
-    double countdown = step.value("countdown_s", 0.0);
-    if (countdown <= 0) countdown = shutdown.value("countdown_s", 0.0);
+    double countdown = number_or(step, "countdown_s", 0.0);
+    if (countdown <= 0) countdown = number_or(shutdown, "countdown_s", 0.0);
     if (countdown <= 0) countdown = 60;
 
     // An explicit number also resets the counter, so episode 7 makes the next unnumbered one 8.
@@ -322,13 +359,15 @@
 }
 
 // Without a shutdown object in the config, status.shutdown is left as it is. Otherwise it is
-// rebuilt with enabled defaulting to false and a null mains_device_id when the config has none.
+// rebuilt. There enabled is false unless the config has a boolean, and mains_device_id is null
+// unless the config has a string, which is also the only kind that start_episode uses.
 void World::sync_status_with_config() {
     if (!config_.contains("shutdown") || !config_["shutdown"].is_object()) return;
     const Json& s = config_["shutdown"];
+    const bool has_mains = s.contains("mains_device_id") && s["mains_device_id"].is_string();
     Json status;
-    status["enabled"] = s.value("enabled", false);
-    status["mains_device_id"] = s.contains("mains_device_id") ? s["mains_device_id"] : Json(nullptr);
+    status["enabled"] = flag_or(s, "enabled", false);
+    status["mains_device_id"] = has_mains ? s["mains_device_id"] : Json(nullptr);
     status_["shutdown"] = status;
 }
 
